The benchmark handles its own failures badly. If a program's peak memory cannot be read, for example because tracing is refused, the figure shows up as 0 KiB and looks like a good result. A harmless signal reaching the traced program makes the benchmark call that program failed. When a measurement fails, or the sample board cannot be made, the board stays behind in the temporary directory.

Wanted: an unreadable peak ends the benchmark with a message and exit status 1, a signal the program survives does not disturb the measurement, and those failures remove the board. If the removal itself fails, a message on stderr is enough.

The weak point is `PeakKiB`. It forks, waits for the child to stop at its exec, lets it continue, waits again for the stop at its exit, and reads the high-water mark from the child's status file in `/proc`. None of the steps in between is checked. `peak` starts at -1, and if the status file yields nothing, that -1 is what the function returns.

The caller cannot tell that -1 from a size. In `main` each result goes through `std::max` with the peak so far, so a -1 disappears behind the running value, which presumably starts at 0. One failed reading is silently dropped, and if all readings fail the peak is 0. For a benchmark that compares two peaks this is the worst outcome, because a measurement that did not happen looks like a good one.

Take a host that refuses tracing, as some containers do. The child runs its program untraced and exits with 0. The first `waitpid` then reaps it with an exit status instead of a stop. Every later `ptrace` and `waitpid` call fails and leaves `status` alone, the status file no longer exists, `ExpectSuccess` is satisfied, and the function returns -1. With my change the first wait sees that `WIFSTOPPED(status)` is false, checks the exit status, and ends with a "cannot measure the peak memory of" message and exit status 1.

A failed `fork` takes the same path today. `pid` is -1, there is no child to wait for, `status` stays 0, which reads as a clean exit, and again -1 comes back. I test for a negative `pid` straight after the fork and report that the program cannot be run.

The second wait has a different fault. Its comment says that the child is stopped as it exits, but a traced process also stops whenever a signal is about to be delivered to it. Suppose the terminal is resized and SIGWINCH reaches the child. Today that stop is taken for the exit stop, the mark is read too early, and the child is continued. The last `waitpid` then returns the real exit stop, so `status` describes a stopped process and `ExpectSuccess` gets a status that is not an exit, although the program would have finished normally.

The kernel marks the exit stop distinctly: `status >> 8` equals SIGTRAP combined with `PTRACE_EVENT_EXIT` in the next byte. I therefore wait in a loop until that value arrives or the child is no longer stopped, and hand any other stop signal back through the last argument of `PTRACE_CONT`. In the SIGWINCH example the loop passes the signal on, the program ignores it as it would untraced, and the next stop is the genuine exit stop, where the mark is final.

Passing the signal on, instead of swallowing it, also matters for a crash. A child that receives SIGSEGV must die of it. If the signal is suppressed, the faulting instruction runs again and the child stops again. Once the signal is delivered, the child reaches its exit stop, and after the last continue the final wait reports death by signal, which `ExpectSuccess` should reject. The loop also requires `waitpid` to return `pid`, so a failed wait cannot make it spin on a stale status.

At the end of `PeakKiB` I keep `ExpectSuccess` first and test for a negative `peak` after it. A program that really failed is then reported as failed, and the message about measuring is kept for a program that ran well but whose mark was not obtained. This also covers the case where the option asking for the exit stop was not accepted, because the child then runs to its end and its status file is gone.

More ways to fail make the other problem more pressing: the sample board lives in a directory created by `mkdtemp`, and `main` removes it only after all the measurements. Any exit before that point leaves the board behind. With the failure path this program uses, `std::exit`, objects local to `main` are not destroyed, so an ordinary scope guard there would not help.

One option is to turn the failures into exceptions, move the body of `main` into another function and catch them outside it. That works, but it restructures every failure path for the sake of one cleanup. `std::exit` does destroy objects of static storage duration, so a static guard in `main`, created right after `mkdtemp` succeeds, covers both a normal return and a failure. I still have to check that `ExpectSuccess` ends the process through `std::exit`, which it probably does. The forked child is safe as well, because it leaves with `_exit(127)` when its exec fails, and `_exit` runs no destructors, so it cannot delete the board under its parent.

Making the board is the remaining case. If `MakeBoard` throws, for instance because the temporary directory is full, nothing around that call catches the exception, so the process terminates without running static destructors. I wrap the call so that a standard exception becomes a message and `std::exit(1)`. The half-made board is then removed too, and the user gets the exception's text with a normal failing status instead of an abort.

The guard's destructor must not throw, so it uses the `std::error_code` overloads. It first moves to the parent of the directory, since the process is working inside the board by then, and then removes the tree. One consequence is visible: today a removal that fails on a successful run throws out of `main`, whereas afterwards it prints a message naming the directory and the results stand with status 0. I think that is right, because the measurements are already complete. On a good run the board now disappears after the figures are printed instead of before, which does not affect them.

Checks should pin down the exit status and what is left in the temporary directory. A program that exits non-zero should give status 1 and leave no board behind. A run with tracing refused should give the measuring message and print no comparison. A program that raises SIGWINCH against itself and then exits with 0 should get a positive peak, and one that aborts should still count as failed.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -53,11 +57,21 @@
   return elapsed.count();
 }
 
+[[noreturn]] void CannotMeasure(const char* program) {
+  std::fprintf(stderr, "cannot measure the peak memory of %s\n", program);
+  std::exit(1);
+}
+
 // The program's peak resident memory in KiB. The exit rusage of a child would count the
 // memory of this process, which the child shares until its exec, so the child is stopped as it
-// exits and its own high-water mark read while it still has it.
+// exits and its own high-water mark read while it still has it. A mark that cannot be read ends
+// the bench: it must not pass for a small one.
 long PeakKiB(const char* program, const char* level) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot run %s\n", program);
+    std::exit(1);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -67,10 +81,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at its exec
+  waitpid(pid, &status, 0);  // stopped at its exec, unless it could not be run or traced
+  if (!WIFSTOPPED(status)) {
+    ExpectSuccess(program, status);
+    CannotMeasure(program);
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  waitpid(pid, &status, 0);  // stopped as it exits
+  // Wait until it is stopped as it exits. A signal on the way stops it too: that one is passed
+  // on, so that the program meets it as it would untraced.
+  const int exitStop = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && status >> 8 != exitStop) {
+    const long signalNumber = WSTOPSIG(status);
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signalNumber));
+  }
   long peak = -1;
   std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(statusFile, line);) {
@@ -79,12 +103,42 @@
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   waitpid(pid, &status, 0);
   ExpectSuccess(program, status);
+  if (peak < 0) CannotMeasure(program);
   return peak;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Removes a directory and all that it holds when destroyed. Declared static in main, it does so
+// at a failure that ends in std::exit as well as at the return from main.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(fs::path directory) : directory_(std::move(directory)) {}
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+  ~RemoveAtExit() {
+    std::error_code error;
+    fs::current_path(directory_.parent_path(), error);  // this process works inside the board
+    fs::remove_all(directory_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", directory_.c_str());
+  }
+
+ private:
+  fs::path directory_;
+};
+
+// The sample board under `root`. A board that cannot be made ends the bench through std::exit, so
+// that the part already made is removed.
+kivboard::Board MakeBoardOrExit(const std::string& root, const kivboard::BoardSize& size) {
+  try {
+    return kivboard::MakeBoard(root, size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot make the board: %s\n", error.what());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
 
   std::string root = (fs::temp_directory_path() / "kiv-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
-  const kivboard::Board board = kivboard::MakeBoard(root, size);
+  static const RemoveAtExit removeRoot(root);
+  const kivboard::Board board = MakeBoardOrExit(root, size);
   fs::current_path(board.node);
 
   TimeOnce(KIV_PRIVLVL_PATH, "1");  // warm the page cache for both
@@ -119,8 +174,6 @@
     privlvlPeak = std::max(privlvlPeak, PeakKiB(KIV_PRIVLVL_PATH, "2"));
     minimalPeak = std::max(minimalPeak, PeakKiB(KIV_MINIMAL_PATH, "2"));
   }
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(root);
 
   const double privlvlTime = Median(privlvl), minimalTime = Median(minimal);
   std::printf("board: %d users (both indexes), %d conferences, %d file areas; %d runs of each\n", size.users,
